kavrin-cli curve always writes a load-displacement curve or response history over all the steps of the analysis. To look at the strong part of a long record, or at the start of a pushover, a user has to cut the CSV by hand and plot it with another tool.

Add `--steps FIRST:LAST` to choose the steps that go into the CSV, PNG or SVG. Both ends count, and either may be left out, as in `200:` or `:500`. Steps are numbered like the lines of the recorder files. Refuse malformed or reversed ranges, modal periods, and ranges that miss a series entirely, with a clear message.

In `runCurve` the curve from `loadCurve` goes straight to `outputBytes`, after its notes are printed. Nothing in between can narrow it, and `CurveOptions` has no field that says which part of the run is wanted. The size of the picture can be chosen, but the stretch of the analysis cannot. For a time history of many steps this squeezes the interesting seconds into a small part of a 900 pixel wide chart, and a larger `--size` only partly helps.

The data needed for a choice is already there. Each `CurveSeries` carries `steps`, `x` and `y` in parallel, and the header states that point k is read from line `step[k]` of its file. So a range of steps can be applied to the loaded curve without knowing how the recorder files are laid out, and it means the same for a load-displacement curve and for a response history.

The alternative is to put the range into `CurveRequest` and let `loadCurve` skip lines. That could save reading time, but the request is also what the Curves window uses, and the reading code would have to change with it. The need here is about output, so I filter after loading. The cost is that the recorder files are still read as before, so a short range does not make the command's loading faster.

I also consider a range of x values, such as seconds. For a history that reads well, but for a load-displacement curve x is a displacement, which can go back and forth, so an interval of x could pick separate pieces of the curve. Step numbers are unambiguous in both cases, and the load-displacement CSV already has a step column from which a user can take them.

The value is written `FIRST:LAST`. Either end may be empty, because "from step 200 on" is a common wish and the user should not need to know the length of the run. An open first end is stored as 0 and an open last end as the largest `int`, so `contains` needs no special case for them. A lone `:` is refused, since it chooses nothing and is most likely a slip, for example an empty shell variable on both sides.

A value without a colon is refused too. `--steps 200` could mean step 200 alone, the first 200 steps or everything from 200 on, and guessing would give a plausible but wrong chart. Someone who really wants one step can write `200:200`. A second colon needs no check of its own: `1:2:3` leaves `2:3` as the last end, and `tryParseInt` does not take that as an integer.

Each end that is given must be an integer of 1 or more. `tryParseInt` accepts a sign, so `-5:10` parses as -5 and falls to the lower bound, while a leading plus is refused explicitly, as the size option does for its sides. A number too large for 32 bits gives no value and gets the same message. A reversed range such as `500:200` is well formed but can hold nothing, so it gets a message that names the order as the mistake.

Take `--steps 200:500` on a history whose steps run from 1 to 1000. Today the word reaches the last branch of the option chain and the command fails with "unknown option '--steps' (see kavrin-cli --help)". With the new branch `parseSteps` gives `first` 200 and `last` 500, and `keepSteps` leaves 301 points in every series, because both ends are included. `--steps :500` on the same run keeps 500 points.

The gravity-plus-pushover analysis deserves thought, because its pushover steps follow the gravity steps in the same file. With the default `ANA_NSTEP` of 100, the pushover starts at step 101. If the file has 200 lines, `--steps 1:50` without `--gravity` matches none of the pushover. An empty chart would be baffling there, so the command fails and says that the series has steps 101 to 200, which tells the user what to type instead.

With `--gravity` the curve has a second series, and one range applies to both. `51:150` keeps the gravity steps 51 to 100 and the pushover steps 101 to 150. A range such as `120:150` leaves the gravity series with no points. I treat that as an error rather than dropping the series, since the user asked for the gravity phase by name and would otherwise get a chart that lacks it without a word.

For a history of several nodes the CSV has one time column and one column per node, so the series must keep the same points. They do, because the same test on step numbers runs over each series, and the nodes' files share their time steps. The name of each series is carried over, so the labels that come from it do not change. The message for an empty result reads `front()` and `back()` of the original steps, which relies on `loadCurve` giving no series without steps; its documentation says that a file without steps is an `InputError`.

Modal periods have modes rather than steps, and a curve of that kind also holds a separate list of periods that this filter would not touch. Ignoring the option would suggest that it had worked, so `requestOf` refuses it. The test is on `request.kind`, which covers both `--modes` and `ANA_TYPE` 4, including a type given through `--set`. It comes after the two existing checks, so a command line that they refuse still gets the message it gets now, and it fires before any recorder file is read.

In `runCurve` the curve can no longer be `const`, and the filter runs right after loading and only when the option was given. Without it the points are left as loaded. An error from the filter is a `UsageError`, which the function already turns into a failure message, and it is thrown before `writeFileBytes` is called, so an existing output file stays as it was. The comment on repeated options has to name `--steps` among those that keep the last value. The text behind `usageOf` is kept elsewhere and probably wants the option added separately.

A test should pin down the inclusive ends by comparing the step column of a load-displacement CSV for a closed range, for both open forms and for a single step. A history of two nodes should keep its columns aligned with the time column. The refusals worth checking are `200`, `:`, `0:5`, `+1:5`, `1:2:3`, `500:200`, the option together with `--modes`, and a range outside the run, the last with the step numbers in its message. A run that omits `--steps` should give the same CSV as before.

@@ -2,6 +2,8 @@
 // Curves window draws for the recorder files OpenSees wrote into FOLDER (the load-displacement
 // curve, the response history or the modal periods), as CSV data or as a PNG or SVG chart. The
 // analysis the files come from is that of the project or of --set, as for generate.
+// --steps FIRST:LAST (or FIRST: or :LAST) keeps only those steps of a load-displacement curve or a
+// response history, numbered as the lines of the recorder files, both ends included.
 #include "cli/cli.h"
 #include "cli/cli_options.h"
 #include "model/number_format.h"
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace kavrin::cli {
 
@@ -24,6 +28,15 @@
 constexpr int kMaxSide = 8192;
 
 enum class Output { Csv, Png, Svg };
+
+// The steps to keep, both ends included, numbered as the lines of the recorder files. An end left
+// open on the command line keeps its default here, which no step lies beyond.
+struct StepRange {
+    std::string text;  // the option value as given, for messages
+    int first = 0, last = std::numeric_limits<int>::max();
+
+    bool contains(int step) const { return step >= first && step <= last; }
+};
 
 // The command line as parsed, before a model is loaded. Empty nodes and an unset dof mean "not
 // given"; requestOf then takes the control node and direction from the settings.
@@ -34,6 +47,8 @@
     std::optional<int> dof;
     bool baseShear = false, gravity = false, modes = false;
     int width = 900, height = 600;
+    // Unset when the curve is to keep every step.
+    std::optional<StepRange> steps;
     // Option and value pairs in command-line order, held back until there is a model to apply them
     // to.
     std::vector<Change> changes;
@@ -71,8 +86,63 @@
     options.height = sideOf(text, x == std::string::npos ? std::string_view() : all.substr(x + 1));
 }
 
+// The error for a --steps value that is not a range; text is the whole option value.
+UsageError badSteps(const std::string& text) {
+    return UsageError{"--steps must be FIRST:LAST, FIRST: or :LAST with steps from 1 up, not '" +
+                      text + "'"};
+}
+
+// Checks one end of the range that was given; text is the whole option value and serves the message
+// alone. A leading plus is refused, as for --size.
+int stepOf(const std::string& text, std::string_view end) {
+    const auto value = tryParseInt(end);
+    if (!value || *value < 1 || end.starts_with("+")) throw badSteps(text);
+    return *value;
+}
+
+// Splits at the first colon: 200:500 gives the steps 200 to 500, 200: those from 200 on and :500
+// those up to 500. A number without a colon is refused, as it could mean any of these, and so is
+// a colon alone. A second colon ends up in the last step, which is then no integer.
+StepRange parseSteps(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text == ":") throw badSteps(text);
+    const std::string_view all(text);
+    const std::string_view first = all.substr(0, colon);
+    const std::string_view last = all.substr(colon + 1);
+    StepRange range;
+    range.text = text;
+    if (!first.empty()) range.first = stepOf(text, first);
+    if (!last.empty()) range.last = stepOf(text, last);
+    if (range.first > range.last)
+        throw UsageError{"--steps " + text + ": the first step comes after the last"};
+    return range;
+}
+
+// Drops the points of every series whose step lies outside the range. The series of a history keep
+// the same steps, so their columns in the CSV data stay side by side. A series left without points
+// is an error that names the steps it has: after a gravity phase the pushover does not start at
+// step 1, and an empty chart would not tell why.
+void keepSteps(Curve& curve, const StepRange& range) {
+    for (CurveSeries& series : curve.series) {
+        CurveSeries kept;
+        kept.name = series.name;
+        for (size_t k = 0; k < series.steps.size(); ++k) {
+            if (!range.contains(series.steps[k])) continue;
+            kept.steps.push_back(series.steps[k]);
+            kept.x.push_back(series.x[k]);
+            kept.y.push_back(series.y[k]);
+        }
+        // loadCurve refuses a file without steps, so the series has a first and a last one.
+        if (kept.steps.empty())
+            throw UsageError{"--steps " + range.text + " holds no step of '" + series.name +
+                             "', which has steps " + std::to_string(series.steps.front()) +
+                             " to " + std::to_string(series.steps.back())};
+        series = std::move(kept);
+    }
+}
+
 // Words may come in any order, as completeness is checked after the loop. Repeating -o, --results,
-// --dof or --size keeps the last value, while --node and the change options add up.
+// --dof, --size or --steps keeps the last value, while --node and the change options add up.
 CurveOptions parseOptions(const Args& args) {
     CurveOptions options;
     bool hasOutput = false;
@@ -118,6 +188,8 @@
             options.dof = value[0] - '0';
         } else if (arg == "--size") {
             parseSize(value, options);
+        } else if (arg == "--steps") {
+            options.steps = parseSteps(value);
         } else if (isChangeOption(arg)) {
             options.changes.push_back({arg, value});
         } else {
@@ -144,6 +216,11 @@
     // here.
     if (options.gravity && settings.ANA_TYPE != GRAVITY_PUSHOVER)
         throw UsageError{"--gravity needs the gravity phase of Gravity+PushOver (ANA_TYPE=3)"};
+    // Modal periods are one value per mode; there is no step to choose.
+    if (options.steps && request.kind == CurveKind::ModalPeriods)
+        throw UsageError{
+            "--steps belongs to load-displacement curves and response histories, not to modal "
+            "periods (ANA_TYPE 4 or --modes)"};
     request.nodes = options.nodes.empty() ? std::vector<int>{settings.CTRL_NODE} : options.nodes;
     request.dof = options.dof.value_or(settings.CTRL_DOF);
     request.baseShear = options.baseShear;
@@ -177,7 +254,8 @@
         printWarnings(input, err);
         applyChanges(options.changes, input.model, input.settings);
         const CurveRequest request = requestOf(options, input.settings);
-        const Curve curve = loadCurve(input.model, input.settings, options.results, request);
+        Curve curve = loadCurve(input.model, input.settings, options.results, request);
+        if (options.steps) keepSteps(curve, *options.steps);
         for (const std::string& note : curve.notes)
             err << "kavrin-cli: note: " << note << '\n';
         writeFileBytes(options.output, outputBytes(curve, options));
